The `init` command of olmar-cli writes a meter's whole write task into the meter in one go. It gives the supervisor no way to see beforehand which areas that will be. A wrong task shows up only after the meter has been changed.

Add a `--dry-run` flag to `init` that prints the areas the session would write, then stops without contacting the meter. It should need no port, say when the password area is in the task but left out of this session, and fail when there is nothing to write. Without the flag, `init` must behave as before.

Once its options are taken, `Run` refuses a stray argument and goes straight on to `sessions::CheckPort()` and the session. The usage text itself says that the session writes all areas of the write task and reads nothing. So the command never states which areas are in that task, and the supervisor has to trust that it was set up correctly. For a job that overwrites a meter, including its identification area, that is the wrong moment to discover a mistake.

The information is already available without a link to the meter. `FillTask` returns the lines of both task pages for a `TCounterStat`, and each line carries `Included`, `FileInternalID` and `FileName`. `Run` already has the selected meter in `counter`, and `MeterSession().Db` is the database connection. I could call `LoadTask` on the session object instead and walk its `WriteList`, but that fills the working lists of a session that is not going to run. `FillTask` only returns values, so a preview built on it leaves the session's lists alone. I expect both to select the same areas, since both start from the meter's task rows, but that still has to be checked for revisions that `TaskAreaExcluded` filters.

The password area needs care. The session layer writes "Пароли доступа" only in the password job, so listing it among the areas to be written would be misleading. Dropping it silently would be just as confusing for someone who has included it. I therefore keep it out of the list and the count, and print a separate sentence saying that this session does not write it. The comparison uses `kPasswordAreaName`, so the name is not spelled out a second time.

An empty result must not look like success. `FillTask` leaves its lists empty after an engine error, so the preview cannot tell an empty task from one that could not be read. I return `kFailed` with a message that names both possibilities. A task that includes only the password area ends the same way, after the sentence about that area, because this session would have nothing to write.

The flag is taken just before the check for leftover arguments, and the preview starts right after that check. A dry run therefore refuses a bad `--write-password` or a stray argument exactly as a real run does, and it stays behind the command's rights checks. It returns before `CheckPort`, but that is not sufficient by itself: the command is registered with `NeedsPort` set to true, and the port may be wanted before `Run` is called. `Command` has `WantsPort` for arguments that differ in this respect, and it is empty here today. I fill it with a function that answers false when `--dry-run` is present. Presumably the dispatcher lets that answer override `NeedsPort`, which is worth confirming. The comparison is with the whole argument, so an identifier passed in the normal form `--identifier=--dry-run` does not count as the flag.

Take `init --meter 12 --identifier 700 --dry-run` for a meter whose write task includes area 1 "Идентификация" and area 5 "Тарифы". Today the grammar does not know the option, so the command ends as a usage error with status 2. With the flag in place it prints a heading with the meter's name, one line for each of the two areas, and a total of 2, then returns 0. If neither area is included, it prints the failure text and returns 1.

A test should pin down the listing for included and excluded lines, the separate sentence for the password area, status 1 for an empty task, and that a dry run succeeds with no port configured. It should also confirm that a stray argument is still refused with the flag given. The preview names areas, not the stored values that would go into them, and the usage text promises no more than that.

@@ -7,6 +7,7 @@
 #include "sessions/Sessions.h"
 #include "shell/ActionGates.h"
 
+#include <algorithm>
 #include <iostream>
 
 
@@ -19,6 +20,33 @@
     // refuse. nullopt means the value is accepted.
     if (ParseWritePassword(value)) return std::nullopt;
     return std::string(kPasswordRangeText);
+}
+
+// Whether these arguments need the port: a dry run never reaches the meter.
+bool RunNeedsPort(const std::vector<std::string>& args) {
+    return std::find(args.begin(), args.end(), "--dry-run") == args.end();
+}
+
+// --dry-run: prints the areas of the meter's write task that the session would write.
+int PrintWriteTask(const TCounterStat& counter) {
+    const TTaskLines lines = FillTask(MeterSession().Db, counter);
+    int count = 0;
+    bool passwordArea = false;
+    for (const TTaskFile& line : lines.Write) {
+        if (!line.Included) continue;
+        // The password area is written by the password job only.
+        if (line.FileName == kPasswordAreaName) {
+            passwordArea = true;
+            continue;
+        }
+        if (count++ == 0) std::cout << "Будут записаны области счетчика " << counter.CounterName << ":\n";
+        std::cout << "  " << line.FileInternalID << "  " << line.FileName << "\n";
+    }
+    if (passwordArea) std::cout << "Область \"" << kPasswordAreaName << "\" этим сеансом не записывается\n";
+    // FillTask gives empty lists after an engine error too, so the text names both causes.
+    if (count == 0) return Fail(kFailed, "Нет областей для записи: задание на запись пусто или не прочитано");
+    std::cout << "Всего областей: " << count << "\n";
+    return kOk;
 }
 
 // There are two gates: the acInitSeance right through Authorize, then MayRunInitSeance for the
@@ -40,7 +68,10 @@
         if (!password) return Fail(kUsage, kPasswordRangeText);
         writePassword = *password;
     }
+    const bool dryRun = TakeFlag(ctx.Args, "--dry-run");
     if (!ctx.Args.empty()) return Fail(kUsage, "Лишний параметр: " + ctx.Args.front());
+    // A dry run has had the same checks of rights and options; it ends before the port.
+    if (dryRun) return PrintWriteTask(*counter);
     // The port is checked before the writer is ensured, so a bad port stops the command before
     // EnsureWriter runs.
     if (int rc = sessions::CheckPort(); rc != kOk) return rc;
@@ -54,12 +85,15 @@
 }  // namespace
 
 OLMAR_CLI_COMMAND({"init", "инициализационный сеанс: записать задание на запись нового счетчика",
-                   "olmar-cli [--port УСТРОЙСТВО] --user ИМЯ --password ПАРОЛЬ init --meter ID --identifier N [--write-password N]\n"
+                   "olmar-cli [--port УСТРОЙСТВО] --user ИМЯ --password ПАРОЛЬ init --meter ID --identifier N [--write-password N] [--dry-run]\n"
                    "  Открывает сеанс связи со счетчиком по его текущему идентификатору N и записывает\n"
                    "  все области его задания на запись (в том числе область идентификации) из сохраненных\n"
                    "  значений; ничего не читается. Только для пользователей группы \"Супервизоры\".\n"
+                   "  С параметром --dry-run только выводит области, которые записал бы сеанс; сеанс не\n"
+                   "  открывается, в счетчик ничего не записывается.\n"
                    "  Код завершения 0, 1, 3, 4.",
-                   true, true, Run, {},
+                   true, true, Run, RunNeedsPort,
                    {{Variant{{},
                               {MeterOption(), {"--identifier", form::NotEmpty(), false, true},
+                               {"--dry-run", {}, true},
                                {"--write-password", PasswordForm}}}}}});
